OggOpusEncoder takes any channel count, but start() fails for more than two channels, so a recording with three or more channels cannot be written as Ogg Opus without mixing it down first. Please support three to eight channels as proper surround files that players can assign to the right loudspeakers. Callers should pass samples to encode() in the usual WAV channel order, and bitsPerSecond should stay the total for the whole file. More than eight channels should still make start() return false. Mono and stereo files must come out as they do today.

The constructor accepts a channel count without restricting it, and the first place where that count matters is start(), which hands it to opus_encoder_create. That libopus function makes an encoder for one or two channels only. For any other count it returns no encoder and sets an error, so start() returns false. The header agrees with this limit: after the output gain it writes a single zero byte, whose comment says that the file holds one stream, mono or stereo.

The gap is therefore not just a missing check somewhere. A single Opus stream carries at most two channels, and Ogg Opus handles more by putting several streams into each packet and describing them in the identification header. Supporting surround needs a different libopus encoder, a longer header, larger packets, and an agreement about which channel is which.

libopus has what is needed in its multistream interface. opus_multistream_surround_encoder_create takes the rate, the channel count and a mapping family, and it returns the number of streams, the number of coupled streams and the mapping table that belongs in the header. Family 1 is the one that assigns loudspeakers for one to eight channels. I prefer this to creating several OpusEncoder objects and joining their packets by hand, because the surround encoder already divides the bit rate between the streams and treats the low-frequency channel specially.

One could send mono and stereo through the multistream encoder as well and drop the plain one. That would leave a single code path, but the output for existing files would then depend on two libopus entry points behaving identically. I keep opus_encoder_create and opus_encode for one and two channels, and use the multistream encoder only above two. The cost is a second pointer, surround, beside encoder.

Two encoder types would otherwise double every control call. The bit rate, the complexity and the look-ahead query are the same requests for both, so one small template member, control, forwards its arguments to opus_multistream_encoder_ctl or opus_encoder_ctl, depending on which encoder exists. start() then keeps its present shape, including the comment about not hinting that the signal is speech. The bit rate request applies to the multistream encoder as a whole, so bitsPerSecond remains the total and not a rate per stream.

Channel order is the part that would fail silently. Family 1 uses the Vorbis order, which for 5.1 is front left, centre, front right, rear left, rear right, low frequency. WAV data holds the same six as front left, front right, centre, low frequency, rear left, rear right. If samples in WAV order went straight to the encoder, the file would be valid, but the centre channel, which usually carries speech, would play from the front right loudspeaker.

Permuting only the mapping table in the header looks cheaper, but it is wrong here. The surround encoder derives its own stream layout from the Vorbis order and uses the loudspeaker positions for its masking analysis and for the low-frequency stream. The samples themselves have to arrive in the right order. I therefore reorder the pending frame just before encoding, from a constant table with one row for each count from three to eight.

A concrete example is a six-channel sample frame with the values 10, 20, 30, 40, 50, 60 in WAV order. Today it never gets as far as encoding, because start() has already returned false. With the row 0, 2, 1, 4, 5, 3 the encoder receives 10, 30, 20, 50, 60, 40: left, centre, right, the two rear channels, and the low-frequency channel last. For four channels the row is 0, 1, 2, 3, because the two orders agree there.

The reordering belongs in encodeFrame, after pending has been resized to a full frame. At that point its length is a multiple of the channel count, whatever block sizes the caller used, and the silence that fills up the last frame is permuted harmlessly along with the rest. Doing it earlier, as samples are collected, would have to cope with blocks that end in the middle of a 20 ms frame. Without a surround encoder the function returns at once, so mono and stereo samples are not touched.

The packet buffer also needs attention. It is 4000 bytes now, and that size is passed to opus_encode as the limit. A multistream packet holds one part for each stream, so I let the limit grow to 4000 bytes times the number of streams. There are never more streams than channels, so an array with room for eight times 4000 bytes is always enough, and 32000 bytes is a reasonable local array. For mono and stereo, streams stays at 1, so opus_encode still gets exactly 4000 as its limit.

The identification header changes only for surround. Up to the output gain the fields stay the same. Then, instead of the zero, come the family number 1, the stream count, the coupled stream count and one mapping byte for each channel. A mono or stereo header is 19 bytes long and ends with the zero byte as before, while a six-channel header is 27 bytes long. libopus should report four streams there, two of them coupled. The values are copied from what the encoder returned, so the header cannot disagree with the packets.

At the edges, counts of zero or below still go to opus_encoder_create and are refused there as they are now. Counts above eight have no loudspeaker assignment in family 1, so makeEncoder refuses them before libopus is called, which also keeps the eight-byte mapping array safe. The destructor must release whichever encoder was made. Both pointers start as null, so an object whose start() failed or was never called is still destroyed cleanly.

The timing code should need no change. The look-ahead comes from the same query, which the multistream encoder also answers, and preSkip is computed from it in the same way. Granule positions count samples per channel, so the number of channels should not affect them. The code that collects samples probably already multiplies by channels throughout, since stereo depends on it.

A test should start an encoder with six channels and check the bytes of the first packet: the channel count, family 1, the stream counts and six mapping bytes. It should also encode a signal in the third WAV channel only, decode the file and find the signal in the second Vorbis channel, because that is the mistake nobody would notice from a valid file. Nine channels should make start() return false, and a stereo header should still be 19 bytes long and end in zero. The stream serial number is random, so comparing whole stereo files would have to ignore it and the page checksums.

@@ -3,6 +3,7 @@
 
 #include <ogg/ogg.h>
 #include <opus.h>
+#include <opus_multistream.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,26 @@
 
 // Fast enough to keep pace with eSpeak NG on one core, and clear for speech.
 constexpr int kComplexity = 3;
+
+// Room for what one stream adds to a packet.
+constexpr int kStreamBytes = 4000;
+
+// The channel mapping family that gives each channel its loudspeaker, and
+// the most channels it knows.
+constexpr int kSurroundFamily = 1;
+constexpr int kMaxChannels = 8;
+
+// Ogg Opus wants three and more channels in the order of Vorbis; they are
+// given in the order of WAV. The first row is for three channels, the last
+// for eight; each place in a row names the WAV channel that goes there.
+constexpr unsigned char kVorbisOrder[kMaxChannels - 2][kMaxChannels] = {
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front pair, rear pair
+    {0, 2, 1, 3, 4},          // left, centre, right, rear pair
+    {0, 2, 1, 4, 5, 3},       // the same, low frequencies
+    {0, 2, 1, 5, 6, 4, 3},    // left, centre, right, side pair, rear, low
+    {0, 2, 1, 6, 7, 4, 5, 3}, // left, centre, right, side pair, rear pair, low
+};
 
 void put16(std::string& out, unsigned v)
 {
@@ -51,13 +72,27 @@
         p.packetno = packetNumber++;
         return ogg_stream_packetin(&stream, &p) == 0;
     }
+    // One of the libopus ctl requests, to the encoder in use.
+    template <typename... Args>
+    int control(Args... args)
+    {
+        return surround ? opus_multistream_encoder_ctl(surround, args...)
+                        : opus_encoder_ctl(encoder, args...);
+    }
+    bool makeEncoder();
+    // Surround only: puts the pending frame from WAV into Vorbis order.
+    void reorderPending();
     bool encodeFrame(bool last);
     // real false: silence after the end, which the granule positions leave out.
     bool take(const short* frames, std::size_t count, bool real);
 
     int rate = 0, channels = 0, inputRate = 0, bitsPerSecond = 0;
     OggOpusEncoder::Write write;
-    OpusEncoder* encoder = nullptr;
+    OpusEncoder* encoder = nullptr;    // mono and stereo
+    OpusMSEncoder* surround = nullptr; // three and more channels
+    int streams = 1;                   // Opus streams in each packet
+    int coupledStreams = 0;            // how many of them are stereo; surround only
+    unsigned char mapping[kMaxChannels] = {}; // the stream channel of each channel; surround only
     ogg_stream_state stream{};
     bool streamMade = false;
     std::int64_t packetNumber = 0;
@@ -68,11 +103,43 @@
     std::int64_t encoded = 0; // samples per channel in the packets so far
 };
 
+bool OggOpusEncoderImpl::makeEncoder()
+{
+    int error = 0;
+    if (channels <= 2) {
+        encoder = opus_encoder_create(rate, channels, OPUS_APPLICATION_AUDIO, &error);
+        return encoder && error == OPUS_OK;
+    }
+    if (channels > kMaxChannels)
+        return false;
+    surround = opus_multistream_surround_encoder_create(rate, channels, kSurroundFamily, &streams,
+                                                        &coupledStreams, mapping,
+                                                        OPUS_APPLICATION_AUDIO, &error);
+    return surround && error == OPUS_OK;
+}
+
+void OggOpusEncoderImpl::reorderPending()
+{
+    if (!surround)
+        return;
+    const unsigned char* order = kVorbisOrder[channels - 3];
+    short frame[kMaxChannels];
+    for (std::size_t at = 0; at < pending.size(); at += std::size_t(channels)) {
+        std::copy_n(&pending[at], channels, frame);
+        for (int i = 0; i < channels; ++i)
+            pending[at + std::size_t(i)] = frame[order[i]];
+    }
+}
+
 bool OggOpusEncoderImpl::encodeFrame(bool last)
 {
     pending.resize(std::size_t(frameSize * channels), 0); // the last frame is filled up with silence
-    unsigned char out[4000];
-    const opus_int32 bytes = opus_encode(encoder, pending.data(), frameSize, out, sizeof out);
+    reorderPending();
+    unsigned char out[kStreamBytes * kMaxChannels]; // there are never more streams than channels
+    const opus_int32 room = kStreamBytes * streams;
+    const opus_int32 bytes =
+        surround ? opus_multistream_encode(surround, pending.data(), frameSize, out, room)
+                 : opus_encode(encoder, pending.data(), frameSize, out, room);
     pending.clear();
     if (bytes < 0)
         return false;
@@ -98,22 +165,22 @@
 {
     if (d->encoder)
         opus_encoder_destroy(d->encoder);
+    if (d->surround)
+        opus_multistream_encoder_destroy(d->surround);
     if (d->streamMade)
         ogg_stream_clear(&d->stream);
 }
 
 bool OggOpusEncoder::start()
 {
-    int error = 0;
-    d->encoder = opus_encoder_create(d->rate, d->channels, OPUS_APPLICATION_AUDIO, &error);
-    if (!d->encoder || error != OPUS_OK)
-        return false;
-    opus_encoder_ctl(d->encoder, OPUS_SET_BITRATE(d->bitsPerSecond));
-    opus_encoder_ctl(d->encoder, OPUS_SET_COMPLEXITY(kComplexity));
+    if (!d->makeEncoder())
+        return false;
+    d->control(OPUS_SET_BITRATE(d->bitsPerSecond)); // for all streams together
+    d->control(OPUS_SET_COMPLEXITY(kComplexity));
     // No hint that the signal is speech: it costs twice the time for files
     // a few percent smaller.
     opus_int32 lookahead = 0;
-    opus_encoder_ctl(d->encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+    d->control(OPUS_GET_LOOKAHEAD(&lookahead));
     d->preSkip = int(lookahead) * (48000 / d->rate);
     std::random_device random;
     if (ogg_stream_init(&d->stream, int(random())) != 0)
@@ -126,7 +193,14 @@
     put16(head, unsigned(d->preSkip));
     put32(head, std::uint32_t(d->inputRate));
     put16(head, 0);  // output gain
-    head += char(0); // one stream, mono or stereo
+    if (d->surround) {
+        head += char(kSurroundFamily);
+        head += char(d->streams);
+        head += char(d->coupledStreams);
+        head.append(reinterpret_cast<const char*>(d->mapping), std::size_t(d->channels));
+    } else {
+        head += char(0); // one stream, mono or stereo
+    }
     std::string tags = "OpusTags";
     const std::string vendor = opus_get_version_string();
     put32(tags, std::uint32_t(vendor.size()));
